The tests for the convert command should pin the meaning of its three exit statuses more firmly. Today the rejected option values are tried only on an input that does not exist, so status 2 says little about a source that would convert. Add a run where one file fails between two good ones, with its status, printed lines and output folder checked. Show that gains of 10 and 3000 are accepted while 9 and 3001 are refused. The fallback test should also prove that its source is unchanged, because a non-empty file proves little.

The opening comment gives each exit status a clear meaning: status 1 says that some file failed, status 0 says that every file converted, and a usage error ends the run before any file is touched. A script that calls the convert command relies on exactly those distinctions. When I compare that promise with the checks in the places I plan to change, several of them would still pass if the promise were broken.

The weakest point is the usage error. The comment above OptionValuesAreCheckedAgainstThePageLimits says that each bad value must give 2 although x.wav does not exist. That shows that options are judged before the input is looked for. It cannot show that a real file is left alone, because no real file takes part. A program that converted the source first and then returned 2 would not be caught by these inputs.

I therefore want a test in which the source is a tone that converts and only the options are wrong. It goes through an unknown format, an unknown flag, and a bad gain, rate and sample size. After each run it expects status 2 and an empty output folder. At the end it compares the source with the bytes read beforehand, then runs the same source and output folder with a plain --format wav.

That final run matters as a control. Without it, an empty output folder could equally mean that the tone was unusable or that the --out argument was wrong. With it, the same arguments minus the mistake must give status 0 and a folder listing of exactly tone.wav, so the earlier emptiness can only come from the usage error. I put the offending option in the failure message, because otherwise a failure inside the loop would not say which one caused it.

The second gap is a batch whose files end differently. The Windows Media test has one source, a.wav, and expects status 1 and "0 of 1 file(s) converted", while the WAV test has one source and expects status 0. Neither can tell whether status 1 still applies when most files succeed, or whether a failure stops the files named after it. Those are the questions that someone who converts a whole album would ask first.

I place the broken file between two good ones, because that position answers both questions in one run. With first.wav, broken.mod and last.wav on the command line, I expect status 1, a line for each converted tone that names its output, a "-> (none): Conversion Failure" line for the module, and "2 of 3 file(s) converted". The output folder must list first.wav and last.wav and nothing else. If the batch stopped at the failure, last.wav would be missing and the count would be wrong.

For the broken input I use EndlessProTrackerModule rather than a few bytes of text. That helper builds a module that would play for about 87 hours, and it already serves as a file that every decoder must refuse when the output is WAV. Staying with WAV output also means that the two tones take a route that the existing tests already expect to succeed, so the new case depends on no other encoder.

The third gap is at the edge of the gain range. The comment says that 5 and 3001 fall just outside 10 to 3000, which is true of 3001 but not of 5. If the program's lower limit were 6 by mistake, a gain of 5 would still be refused and the test would still pass. Nothing there shows that 10 and 3000 themselves are allowed either, so an exclusive comparison at either end would also go unnoticed.

The new gain test uses the same command for four values and a missing input path. With 10 or 3000 the options are valid, so the run goes on to the missing file and must give status 1 with "no such file or folder". With 9 or 3001 the run must stop at the options and give 2. A missing input is enough here because the two statuses already separate the cases, so this test needs neither sox nor any decoding. I also correct the comment so that it no longer calls 5 just outside.

The fallback test for an unwritable output folder has a check that is weaker than its purpose. It only asks that the source is not empty after the run. If the program wrote its converted audio over a.wav, the file would hold different bytes but would still be non-empty, so today's check passes. I read the bytes before the run, assert that they are not empty, and require the same bytes afterwards. That keeps the old guarantee and catches the overwrite as well.

Several smaller checks follow from the same idea. The missing input should leave the output folder empty as well as return 1. The Windows Media test claims that nothing is converted, so the input folder should still hold only a.wav, and that file should still contain "x". The WAV options test should find tone.wav as the only entry in its output folder, so that a leftover temporary file would show up.

The tests now need a tone in four places, and the two existing sox commands are written out by hand with the path unquoted. If the temporary folder were /tmp/my tests, the shell would split the path at the space and sox would receive the wrong arguments. I want one helper that takes the rate, channel count and length, and passes the path through Quote. It always asks for 16-bit samples. The 8000 Hz source did not state a width before, but nothing in the fallback test depends on that.

I considered a gtest fixture that would own the profile, input and output folders. It would shorten a few declarations, but all the tests in the suite would have to move to it together, and that would bring no new check. Two small functions, one for the tone and one for the success line, remove the repetition that matters here. The Has function from the CLI runner header already expresses the text search, so I use it for the new checks.

All of this must hold for the program as it stands, so I expect only outcomes that follow from the stated meaning of the statuses and the texts already checked. The tests that make a tone skip when sox is absent, in the same way as the current ones. I pass the wrong options before the source, as the present commands do, so that nothing depends on whether the parser accepts them later. The opening comment also has to mention the byte comparison and the shared helpers, since the second namespace block uses both.

@@ -4,8 +4,9 @@
  * file is touched, 1 means some file failed, and 0 means every file converted. Each test builds
  * its inputs first, with sox where real audio is needed, then calls RunCli with a fresh profile so
  * no saved settings carry over. Outputs are inspected with ffprobe or by listing the output
- * folder. The second namespace block reopens the same unnamed namespace, so the using declarations
- * and Quote of the first still apply there.
+ * folder, and some tests compare a source with the bytes it had before the run. The second
+ * namespace block reopens the same unnamed namespace, so the using declarations, Quote and the
+ * helpers of the first still apply there.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
 using testing::WriteFileBytes;
 
 using testing::CliResult;
+using testing::Has;
 using testing::RunCli;
 // Quote is a reference to ShellQuote, a shorter name for the same function.
 constexpr auto& Quote = testing::ShellQuote;
+
+// Writes a 16-bit 440 Hz tone with sox; false when sox fails. seconds is passed on as written.
+bool MakeTone(const std::string& path, int rate, int channels, const std::string& seconds) {
+  const std::string command = "sox -n -r " + std::to_string(rate) + " -c " +
+                              std::to_string(channels) + " -b 16 " + Quote(path) + " synth " +
+                              seconds + " sine 440";
+  return std::system(command.c_str()) == 0;
+}
+
+// The line a run prints for a source it converted to the file called name in the folder out.
+std::string ConvertedLine(const std::string& source, const TempFolder& out,
+                          const std::string& name) {
+  return source + " -> " + out / name + ": " + name;
+}
 
 // Each call stops at argument parsing, and each gives 2: no arguments, an unknown command, a
 // missing --format, an unknown format, an unknown flag, --out with no value, and no input at all.
@@ -49,6 +65,29 @@
   EXPECT_EQ(RunCli(profile, "--help").status, 0);
 }
 
+// The source is one that converts, so only the usage error can keep the output folder empty. The
+// last run leaves the mistake out and shows that the source and the folder were good all along.
+TEST(ConvertCommand, AUsageErrorLeavesAGoodFileUnconverted) {
+  SONORELL_REQUIRE_TOOL("sox");
+  TempFolder profile;
+  TempFolder in;
+  TempFolder out;
+  const std::string source = in / "tone.wav";
+  ASSERT_TRUE(MakeTone(source, 8000, 1, "0.2"));
+  const std::string before = testing::ReadFileBytes(source);
+  const std::string files = " --out " + Quote(out.path()) + " " + Quote(source);
+  for (const char* wrong : {"--format ape", "--format wav --loud", "--format wav --gain 5",
+                            "--format wav --rate 12345", "--format wav --bits 24"}) {
+    const CliResult r = RunCli(profile, std::string("convert ") + wrong + files);
+    EXPECT_EQ(r.status, 2) << wrong << ": " << r.out;
+    EXPECT_EQ(testing::ListFolder(out.path()), "") << wrong;
+  }
+  EXPECT_TRUE(testing::ReadFileBytes(source) == before);
+  const CliResult good = RunCli(profile, "convert --format wav" + files);
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(testing::ListFolder(out.path()), "tone.wav\n");
+}
+
 TEST(ConvertCommand, MissingInputIsAFailure) {
   TempFolder profile;
   TempFolder out;
@@ -57,6 +96,7 @@
   // A missing input is a failure of that file, status 1, not a usage error.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no such file or folder"), std::string::npos);
+  EXPECT_EQ(testing::ListFolder(out.path()), "");
 }
 
 TEST(ConvertCommand, EveryFileOfAFolderTreeGetsALineAndAnHonestOutcome) {
@@ -98,6 +138,29 @@
   EXPECT_EQ(testing::ListFolder(out.path()), "");
 }
 
+// One failure is enough for status 1, but it must not stop the files named after it, nor undo the
+// ones before it.
+TEST(ConvertCommand, AFailedFileBetweenTwoGoodOnesStopsNeither) {
+  SONORELL_REQUIRE_TOOL("sox");
+  TempFolder profile;
+  TempFolder in;
+  TempFolder out;
+  const std::string first = in / "first.wav";
+  const std::string broken = in / "broken.mod";
+  const std::string last = in / "last.wav";
+  ASSERT_TRUE(MakeTone(first, 8000, 1, "0.2"));
+  WriteFileBytes(broken, testing::EndlessProTrackerModule());
+  ASSERT_TRUE(MakeTone(last, 8000, 1, "0.2"));
+  const CliResult r = RunCli(profile, "convert --format wav --out " + Quote(out.path()) + " " +
+                                          Quote(first) + " " + Quote(broken) + " " + Quote(last));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, ConvertedLine(first, out, "first.wav"))) << r.out;
+  EXPECT_TRUE(Has(r.out, broken + " -> (none): Conversion Failure")) << r.out;
+  EXPECT_TRUE(Has(r.out, ConvertedLine(last, out, "last.wav"))) << r.out;
+  EXPECT_TRUE(Has(r.out, "2 of 3 file(s) converted")) << r.out;
+  EXPECT_EQ(testing::ListFolder(out.path()), "first.wav\nlast.wav\n");
+}
+
 TEST(ConvertCommand, WindowsMediaWithoutTheRuntimeConvertsNothing) {
   TempFolder profile;
   TempFolder in;
@@ -109,6 +172,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Windows Media Format 9 Series Runtime"), std::string::npos);
   EXPECT_NE(r.out.find("0 of 1 file(s) converted"), std::string::npos);
+  // Nothing appears beside the source, and the source itself is left alone.
+  EXPECT_EQ(testing::ListFolder(in.path()), "a.wav\n");
+  EXPECT_EQ(testing::ReadFileBytes(in / "a.wav"), "x");
 }
 
 }  // namespace
@@ -125,15 +191,15 @@
   TempFolder in;
   TempFolder out;
   const std::string source = in / "tone.wav";
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + source + " synth 1 sine 440").c_str()), 0);
+  ASSERT_TRUE(MakeTone(source, 44100, 2, "1"));
   const CliResult r = RunCli(profile,
                              "convert --format wav --rate 22050 --mono --bits 8 "
                              "--gain 150 --out " +
                                  Quote(out.path()) + " " + Quote(source));
   ASSERT_EQ(r.status, 0) << r.out;
   // The progress line reads "source -> output: name", naming the file written.
-  EXPECT_NE(r.out.find(source + " -> " + out / "tone.wav" + ": tone.wav"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Has(r.out, ConvertedLine(source, out, "tone.wav"))) << r.out;
+  EXPECT_EQ(testing::ListFolder(out.path()), "tone.wav\n");
   const auto probe = testing::CommandOutput(
       "ffprobe -v error -show_entries stream=sample_rate,channels,bits_per_sample -of csv=p=0 " +
       Quote(out / "tone.wav"));
@@ -141,7 +207,24 @@
   EXPECT_EQ(*probe, "22050,1,8\n");
 }
 
-// 5 and 3001 fall just outside the gain range of 10 to 3000. 12345 is not an accepted rate, "fast"
+// 10 and 3000 belong to the gain range, so those runs get past their options and fail with 1 for
+// the missing file. 9 and 3001 lie one step outside it, and the same command gives 2.
+TEST(ConvertCommand, TheGainLimitsThemselvesAreAccepted) {
+  TempFolder profile;
+  TempFolder out;
+  const auto run = [&](int gain) {
+    return RunCli(profile, "convert --format wav --gain " + std::to_string(gain) + " --out " +
+                               Quote(out.path()) + " /nonexistent/sonorell/x.wav");
+  };
+  for (int gain : {10, 3000}) {
+    const CliResult r = run(gain);
+    EXPECT_EQ(r.status, 1) << gain << ": " << r.out;
+    EXPECT_TRUE(Has(r.out, "no such file or folder")) << gain << ": " << r.out;
+  }
+  for (int gain : {9, 3001}) EXPECT_EQ(run(gain).status, 2) << gain;
+}
+
+// 5 and 3001 fall outside the gain range of 10 to 3000. 12345 is not an accepted rate, "fast"
 // is not a number, and 24 is not an accepted sample size. Each must give 2 although x.wav does not
 // exist.
 TEST(ConvertCommand, OptionValuesAreCheckedAgainstThePageLimits) {
@@ -163,12 +246,14 @@
   TempFolder profile;
   TempFolder in;
   const std::string source = in / "a.wav";
-  ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 " + source + " synth 0.2 sine 440").c_str()), 0);
+  ASSERT_TRUE(MakeTone(source, 8000, 1, "0.2"));
+  const std::string before = testing::ReadFileBytes(source);
+  ASSERT_FALSE(before.empty());
   const CliResult r =
       RunCli(profile, "convert --format wav --out /proc/sonorell-nowhere " + Quote(source));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(profile / "Documents/a.wav")) << r.out;
-  EXPECT_EQ(testing::ReadFileBytes(source).empty(), false);
+  EXPECT_TRUE(testing::ReadFileBytes(source) == before);
 }
 
 }  // namespace
